An installer who sets up or upgrades a station cannot get an overview of its service codes. `settings check-service-code` answers for one NAME at a time, and confirms a code only to someone who already knows it.

Add `settings list-service-codes [SETTINGS_FILE]`. For all five codes it should say whether the window can use one and with how many iterations, without asking for a code or showing a salt or hash. It should read the same settings as the check, give the result under `--json` too, and note why codes or files were left out. The unknown-action message should name the new action, and surplus operands are a usage error.

The `settings` command knows two actions today. `cmdSettings` compares `operands[0]` with "set-service-code" and "check-service-code" and rejects any other word as a usage error. Neither action answers the simple question of which of the five codes a station has. The check works on one name, and once it has read a code it ends with either "the code unlocks" or "the code does not unlock", so a positive answer needs the code itself.

That is awkward at the moment when the question matters most. After an installation or an upgrade, someone wants to see at a glance that full, user_option, s3, calibration and configuration are all in place. With the present actions this takes five runs, and the person who runs them has to hold all five codes. A list that only looks at what is stored needs neither.

The information is already loaded. `InstallationSettings` carries a `ServiceCodeHash` for each name, `empty()` tells whether there is one, and `iterations` is a plain member. It also carries `refusal`, `ignoredServiceCodeLines` and `unusedFiles`, which between them explain most cases where a code that someone stored is not in effect. So the new action is mainly a matter of presentation, and it fits in this command without touching the settings code.

The list must look at the same settings as the check, or the two could contradict each other. The check reads the file given as `operands[2]`, or otherwise calls `InstallationSettings::load()` and fails with `kExitFileError` when `sourcePath` is empty. I move that choice into a helper, `settingsFromOperand`, which takes the index of the file operand. The check passes 2 and the list passes 1, because the list has no NAME in front of the file. The error codes and the message "no settings file was found, so no code unlocks anything" stay as they are for the check.

I considered letting `check-service-code` without a NAME produce the list instead. I decide against it, because a missing NAME is a usage error today and a script that forgets its operand should keep getting that error. A separate word also keeps the meaning of the exit code clear: the check fails when a code does not unlock, while the list succeeds whenever it could read the settings, even when no code is set.

The dispatch order matters. The test `operands.size() < 2` directly after the action check would reject `settings list-service-codes` without a file, and `serviceCodeNameFrom(operands[1])` would take a settings file for a code name. The list therefore has to branch off right after the action word is accepted and before either of those lines.

With a third action, the hand-written condition and the hand-written "(known: ...)" text would both grow, and they could drift apart. I keep the actions in one array, `kSettingsActions`, and use it for the comparison and for the message. `codeNames` already joins an array of words with commas, so I turn its loop into a small template, `joined`, and let `codeNames` call it. The two present actions stay first, so the message only gains a name at its end.

The wording for an empty code needs care. When `refusal` is set, the settings header says that the service codes are not used, although the file may well contain them. Printing "not set" would then be wrong, so the list says "not used" in that case and "not set" otherwise. In the JSON object the member is `in_use` for the same reason, and the refusal text stands beside the list. A script can then tell a refused file from one that simply has no codes.

Two other causes deserve a note on stderr. A service code line whose value is not a stored hash unlocks nothing, and its code would otherwise appear as "not set" with no explanation. I report how many such lines there are rather than their numbers, because the settings may come from two files and I would have to check which file a number refers to. The messages in `unusedFiles` are passed on as they are. They explain why an earlier file in the search order was skipped.

Take `settings list-service-codes` on a station whose settings file is readable, with full and user_option stored at 300000 iterations and the other three absent. The present lines answer "unknown settings action 'list-service-codes' (known: set-service-code, check-service-code)" as a usage error. The new lines print "full: set, 300000 iterations", the same for user_option, and "not set" for s3, calibration and configuration. A final line says that 2 of 5 service codes can be used, with the settings path, and the action returns `kExitPass`.

A mistyped action such as `settings list-codes` is still a usage error under the new lines, and its message now ends with "(known: set-service-code, check-service-code, list-service-codes)". `settings check-service-code` without a NAME still reaches the line that asks for the code's NAME. If someone types `settings list-service-codes full`, the word is taken as a settings file, so it probably fails with a message that this file cannot be opened. A third operand is refused outright, because silently ignoring it would suggest that the list can be narrowed to one name.

Under `--json`, `Console::result` writes nothing, so everything a script needs goes into `ctx.out`. The keys `settings` and `service_codes` follow what the check probably already writes. `codes` is an array in the order of `kServiceCodeNames`, and each entry has the name, the settings key, `in_use` and `iterations`, which is null when there is no usable code. The salt and the hash are in neither output.

The loop turns an index into a `ServiceCodeName` with a cast. This is sound because the header declares the enumerators and `kServiceCodeNames` in the same order. Going through `serviceCodeNameFrom` would yield an optional that is never empty here, plus a branch that never runs. The command table, with its operand limits and help text, is probably kept with the other commands. It still has to be checked that it lets a single operand through, although the existing NAME check suggests that it does.

A test should list a file with some codes set and some absent and pin both the `in_use` flags and the iteration counts. It should also cover a file with a malformed service code line, which must give the note and a null count, and a file with no codes at all, which must still succeed. A run without an operand and without any settings file should fail with `kExitFileError`, just as the check does. One more case should confirm that the list finishes with stdin at its end, since it reads no code.

@@ -2,14 +2,22 @@
 // settings set-service-code NAME [FILE]: stores a service code of the main
 // window as a salted hash, by default in the service codes file beside the
 // system's settings file.
+// settings check-service-code NAME [SETTINGS_FILE]: whether a code unlocks a
+// service function.
+// settings list-service-codes [SETTINGS_FILE]: which service codes are set.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -51,10 +59,35 @@
   return true;
 }
 
-std::string codeNames() {
-  std::string names;
-  for (const char* name : kServiceCodeNames) names += std::string(names.empty() ? "" : ", ") + name;
-  return names;
+// The actions of the command, in the order its messages name them.
+constexpr std::array<const char*, 3> kSettingsActions = {"set-service-code", "check-service-code",
+                                                         "list-service-codes"};
+
+// The words with ", " between them, for messages.
+template <std::size_t N>
+std::string joined(const std::array<const char*, N>& words) {
+  std::string text;
+  for (const char* word : words) text += std::string(text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+std::string codeNames() { return joined(kServiceCodeNames); }
+
+// The settings an action looks at: the settings file given as the operand
+// with the index `fileOperand` (with the service codes file beside it), or
+// the settings the window would read when that operand is not given. Fails
+// when the file cannot be read or no settings file is found.
+InstallationSettings settingsFromOperand(const Context& ctx, std::size_t fileOperand) {
+  const std::vector<std::string>& operands = ctx.args.operands;
+  InstallationSettings settings;
+  if (operands.size() > fileOperand) {
+    std::string error;
+    if (!InstallationSettings::readFile(operands[fileOperand], settings, error)) fail(kExitFileError, error);
+  } else {
+    settings = InstallationSettings::load();
+    if (settings.sourcePath.empty()) fail(kExitFileError, "no settings file was found, so no code unlocks anything");
+  }
+  return settings;
 }
 
 }  // namespace
@@ -68,14 +101,7 @@
 // checked to keep it. The code is read as set-service-code reads it, once.
 int checkServiceCode(Context& ctx, ServiceCodeName name) {
   const std::vector<std::string>& operands = ctx.args.operands;
-  InstallationSettings settings;
-  if (operands.size() > 2) {
-    std::string error;
-    if (!InstallationSettings::readFile(operands[2], settings, error)) fail(kExitFileError, error);
-  } else {
-    settings = InstallationSettings::load();
-    if (settings.sourcePath.empty()) fail(kExitFileError, "no settings file was found, so no code unlocks anything");
-  }
+  const InstallationSettings settings = settingsFromOperand(ctx, 2);
   const ServiceCodeHash& stored = settings.serviceCode(name);
   if (stored.empty() && !settings.refusal.empty())
     fail(kExitTargetFailure, "no code unlocks " + operands[1] + ": " + settings.refusal);
@@ -97,12 +123,58 @@
   return kExitPass;
 }
 
+// settings list-service-codes [SETTINGS_FILE]: for every service code whether
+// the window can use one with the settings it would read (or the settings
+// file given), and the iterations of its hash. No code is asked for, and
+// neither salt nor hash is shown.
+int listServiceCodes(Context& ctx) {
+  if (ctx.args.operands.size() > 2)
+    fail(kExitUsage, "'settings list-service-codes' takes one operand at most, a settings file");
+  const InstallationSettings settings = settingsFromOperand(ctx, 1);
+  for (const std::string& unused : settings.unusedFiles) ctx.console.note(unused);
+  if (!settings.refusal.empty()) ctx.console.note(settings.refusal);
+  const std::size_t ignored = settings.ignoredServiceCodeLines.size();
+  if (ignored > 0)
+    ctx.console.note("service code lines that hold no stored hash and unlock nothing: " + std::to_string(ignored));
+
+  // A refused file may well set the codes; they are only not used.
+  const std::string without = settings.refusal.empty() ? "not set" : "not used";
+  JsonValue codes = JsonValue::array();
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < kServiceCodeCount; ++i) {
+    // The names stand in the order of the enumerators.
+    const ServiceCodeName name = static_cast<ServiceCodeName>(i);
+    const ServiceCodeHash& stored = settings.serviceCode(name);
+    const bool inUse = !stored.empty();
+    if (inUse) ++usable;
+    JsonValue code = JsonValue::object();
+    code.set("name", kServiceCodeNames[i]);
+    code.set("key", serviceCodeKey(name));
+    code.set("in_use", inUse);
+    code.set("iterations", inUse ? JsonValue(static_cast<long long>(stored.iterations)) : JsonValue());
+    codes.push(std::move(code));
+    ctx.console.result(std::string(kServiceCodeNames[i]) + ": " +
+                       (inUse ? "set, " + std::to_string(stored.iterations) + " iterations" : without));
+  }
+  ctx.out.set("action", "list-service-codes");
+  ctx.out.set("settings", settings.sourcePath);
+  ctx.out.set("service_codes", settings.serviceCodesPath);
+  ctx.out.set("refusal", settings.refusal);
+  ctx.out.set("ignored_line_count", static_cast<long long>(ignored));
+  ctx.out.set("codes", std::move(codes));
+  ctx.console.result(std::to_string(usable) + " of " + std::to_string(kServiceCodeCount) +
+                     " service codes can be used with " + settings.sourcePath);
+  return kExitPass;
+}
+
 }  // namespace
 
 int cmdSettings(Context& ctx) {
   const std::vector<std::string>& operands = ctx.args.operands;
-  if (operands[0] != "set-service-code" && operands[0] != "check-service-code")
-    fail(kExitUsage, "unknown settings action '" + operands[0] + "' (known: set-service-code, check-service-code)");
+  if (std::find(kSettingsActions.begin(), kSettingsActions.end(), operands[0]) == kSettingsActions.end())
+    fail(kExitUsage, "unknown settings action '" + operands[0] + "' (known: " + joined(kSettingsActions) + ")");
+  // The list takes no NAME: its only operand is the settings file.
+  if (operands[0] == "list-service-codes") return listServiceCodes(ctx);
   if (operands.size() < 2) fail(kExitUsage, "'settings " + operands[0] + "' needs the code's NAME: " + codeNames());
   const std::optional<ServiceCodeName> name = serviceCodeNameFrom(operands[1]);
   if (!name) fail(kExitUsage, "unknown service code '" + operands[1] + "': one of " + codeNames());
